Each edit of the counted cash field throws the slip view in the hand-over dialog back to its top. On a slip taller than the view, the operator loses the figures they scrolled to. The view should hold its place while the amount is typed, and a slip that opens should still start at its top.

`showSlip` parses the typed cash into `m_slip.counted` and then passes the whole slip to `setPlainText`. `QPlainTextEdit` treats that as a new document: the text cursor goes to the start and the vertical scroll bar goes back to 0. Nothing here restores the position. When the slip is taller than the view, an operator who has scrolled down to watch a figure has to scroll again after each character.

I read the vertical scroll bar before the text is replaced and set it afterwards. Updating just the rows that depend on the cash would avoid the reset, but the text comes ready from `HandOverSlip::lines`, and this dialog should not learn which rows those are. Moving to the end after every draw would be simpler, but it would take the view away from an operator who is reading further up.

Restoring the old value alone is not enough. The slip can grow when `counted` gets a value, so a view that stood at the end would stop short of the new last line. I therefore remember whether the bar was at its maximum and, if so, go to the new maximum. A slip that fits completely has value and maximum both 0, so it counts as being at the end, and its last line stays in sight if it outgrows the view. An empty view also has 0 and 0, so I exclude it; otherwise the first draw of a long slip could open at its foot. If the slip gets shorter, `setValue` clamps to the new range.

Suppose the bar stands at 12 of 12 and typing "5" makes the maximum 14: today the value becomes 0, and with the new lines it becomes 14. At 6 of 12 it becomes 0 today and stays 6 afterwards. A test should show the dialog at a small height, type through key events into `countedEdit()`, and check the scroll bar of `slipView()` for both positions, plus 0 right after opening.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // An invalid loginTime counts the shift from midnight today, e.g. from 00:00 to now for an
@@ -57,7 +58,15 @@
     // showing 0; no warning is given while typing.
     const std::optional<double> typed = Field::parseNumber(m_counted->text());
     m_slip.counted = typed ? std::optional<qint64>(Money::cents(*typed)) : std::nullopt;
+    // setPlainText scrolls back to the top, so the place the operator scrolled to is put back after
+    // it. A view that showed the slip's end keeps showing it when the slip grows; the first draw,
+    // into the empty view, stays at the top.
+    QScrollBar* const bar = m_view->verticalScrollBar();
+    const int position = bar->value();
+    const bool atEnd = !m_view->toPlainText().isEmpty() && position == bar->maximum();
     m_view->setPlainText(HandOverSlip::lines(m_slip, m_restaurant).join(QLatin1Char('\n')));
+    // The range is that of the new text by now; setValue keeps the position within it.
+    bar->setValue(atEnd ? bar->maximum() : position);
 }
 
 void HandOverDialog::handOver()
